Some desktop entries start the browser through env, for example `env LANG=C browser %u`. For these, BrowserLaunch takes env for the browser and returns just env and the address, so env would try to run the address as a program. It should return env with its options and assignments, then the browser's program, then the address.

Where such a command names no program before its placeholder, or none at all, BrowserLaunch and LinkTargetLaunch should both return an empty list, as they do for other failures. Results for commands that do not start with env must stay the same.

BrowserLaunch splits the command, expands the first argument and returns that text together with the address. This rests on the assumption that the first argument is the browser. The assumption fails when the entry starts the browser through env, which is a common way to set a variable for one program. In that case the first argument is a wrapper, and the browser stands further along the list.

Take the command `env LANG=C browser --new %u` and an address A. Today `arguments.first()` is env, it holds no placeholder and its text is not empty, so the result is env, A. When env runs with that list, it treats A as the program to start, or as another assignment if A contains an equals sign. No browser opens in either case, and the caller gets a list that looks successful. BrowserLaunch is fed with the handler registered for the http scheme, so the user's own desktop settings decide whether this happens.

LinkTargetLaunch copes better, because it copies every argument up to the placeholder. For the same command it returns env, LANG=C, browser, --new, A, which is right. It has a smaller form of the same problem, though. For `env LANG=C %u` it returns env, LANG=C, A, since its only check is that `launch` is not empty. That list has no program either, and the target again lands where env expects one.

Both functions therefore need the same answer: at which index does the browser's program stand? I want one helper, ProgramIndex, that works on expanded arguments and returns that index, or an index at or past the end of the list when there is no program. For a command without env the index is 0. BrowserLaunch can then cut the list after the program, and LinkTargetLaunch can refuse a list in which the index is out of range. An empty list gives index 0 with size 0, so the same comparison also covers the present `launch.isEmpty()` check.

One alternative is to drop env and return only browser and A. That is shorter, but it loses the assignments, and an entry that sets a variable for its browser presumably needs it. Another is to let BrowserLaunch return everything before the placeholder, as LinkTargetLaunch does. That would bring in the browser's own arguments such as --new, which BrowserLaunch leaves out today, and it would change the result for ordinary commands. Keeping the wrapper and cutting directly after the program avoids both.

Inside ProgramIndex I follow the order in which env reads its arguments: options first, then assignments, then the program. An argument that starts with a minus sign is an option, and -u, --unset, -C and --chdir also consume the next argument. After the options, any argument that contains an equals sign is an assignment. The first argument that is neither is the program. If that program is env again, the search simply goes round once more, so a nested wrapper needs no separate rule. I accept env by its bare name or by a path that ends in /env.

The option -S, or --split-string, needs care because its value holds the program itself. LinkTargetLaunch returns a usable list for `env -S "browser --new" %u` today, and my new check must not reject it. ProgramIndex therefore stops at the value, whether it is the next argument or joined to the option. BrowserLaunch then returns env, -S, the string and the address. In this one form the browser arguments inside the string remain, because they are part of a single argument that I do not want to take apart.

BrowserLaunch now also needs the expanded arguments after the first one, and the loop in LinkTargetLaunch already produces them: it stops at a placeholder and skips arguments that were nothing but field codes. I move that loop into a helper, ExpandUntilPlaceholder, and use it in both functions. The rule for placeholders then exists once, and `env LANG=C %u` gives BrowserLaunch the list env, LANG=C. ProgramIndex returns 2 for that list, which equals its size, so both functions return an empty list.

The checks on the first argument in BrowserLaunch should stay. A command such as `%i browser` gives an empty list there today, because the first argument expands to empty text. The shared helper would skip that argument and make browser the first one, which would change a result nobody asked to change. With the checks kept, a first argument that is not env is always element 0 of the expanded list, and the result is still its text and the address. BrowserLaunch also rejects a quoted empty program after env, in line with its existing rule for the first argument. LinkTargetLaunch keeps accepting empty arguments as it does now.

The address check comes first in LinkTargetLaunch and does not change, and the address is still appended as one argument after everything else. The comment at the top of the source should mention env, since the shape of the result now depends on it. The declaration of BrowserLaunch describes the command's other arguments as unused, so that wording probably deserves a small follow-up for env's own arguments. Its signature and its meaning for ordinary commands do not change.

Tests should pin both functions for `env LANG=C browser --new %u`, where BrowserLaunch must give env, LANG=C, browser, A and LinkTargetLaunch must keep --new. Further cases are `/usr/bin/env -u LANG browser %u`, where LANG must not be mistaken for the program, and `env LANG=C %u` and plain `env`, which must give empty lists from both functions. A case with -S protects the form that works today in LinkTargetLaunch. `%i browser` is worth a case as well, because BrowserLaunch must still return an empty list for it.

@@ -2,7 +2,9 @@
  * Turns a desktop entry's command line into an argument list that ends with the address or target
  * to open. Both launch functions first reject an unusable address, then split the command by its
  * quotes and only afterwards expand field codes in the separate arguments, so an expansion cannot
- * create new argument boundaries. An empty list is the answer for failure throughout.
+ * create new argument boundaries. When the command starts the browser through env, env stays in
+ * front of the browser's program together with its options and assignments. An empty list is the
+ * answer for failure throughout.
  */
 #include "support/ui/browser_command.h"
 
@@ -14,6 +16,17 @@
 
 bool IsPlaceholder(QChar code) {
   return code == u'f' || code == u'F' || code == u'u' || code == u'U';
+}
+
+bool IsEnv(const QString& program) {
+  return program == QStringLiteral("env") || program.endsWith(QStringLiteral("/env"));
+}
+
+// The options of env whose value is the next argument. In forms like "--unset=NAME" the value is
+// part of the option and nothing follows.
+bool TakesNextArgument(const QString& option) {
+  return option == QStringLiteral("-u") || option == QStringLiteral("--unset") ||
+         option == QStringLiteral("-C") || option == QStringLiteral("--chdir");
 }
 
 struct ExpandedArgument {
@@ -44,8 +57,44 @@
   return expanded;
 }
 
+// Expands the arguments up to the first one with a placeholder and leaves out those that were
+// nothing but field codes.
+QStringList ExpandUntilPlaceholder(const QStringList& arguments) {
+  QStringList result;
+  for (const QString& argument : arguments) {
+    const ExpandedArgument expanded = ExpandFieldCodes(argument);
+    // The whole argument holding the placeholder goes, including text around it: "browser --new
+    // %u --last" gives browser, --new.
+    if (expanded.placeholder) break;
+    if (!expanded.removed) result << expanded.text;
+  }
+  return result;
+}
+
 bool UsableAddress(const QString& address) {
   return !address.isEmpty() && !address.startsWith(u'-');
+}
+
+// Index of the browser's program in expanded arguments: the first one, or the one that env is
+// told to run. Without a program the index is not below the number of arguments.
+qsizetype ProgramIndex(const QStringList& arguments) {
+  qsizetype i = 0;
+  while (i < arguments.size() && IsEnv(arguments[i])) {
+    ++i;
+    while (i < arguments.size() && arguments[i].startsWith(u'-')) {
+      const QString& option = arguments[i];
+      // The value of this option is a command line of its own and holds the program.
+      if (option == QStringLiteral("-S") || option == QStringLiteral("--split-string"))
+        return i + 1;
+      if (option.startsWith(QStringLiteral("-S")) ||
+          option.startsWith(QStringLiteral("--split-string=")))
+        return i;
+      i += TakesNextArgument(option) ? 2 : 1;
+    }
+    // env takes everything with a '=' before the program as an assignment.
+    while (i < arguments.size() && arguments[i].contains(u'=')) ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -93,20 +142,20 @@
   if (arguments.isEmpty()) return {};
   const ExpandedArgument program = ExpandFieldCodes(arguments.first());
   if (program.placeholder || program.text.isEmpty()) return {};
-  return {program.text, address};
+  // Without env the program is the first argument and nothing else of the command is kept.
+  QStringList launch = ExpandUntilPlaceholder(arguments);
+  const qsizetype programAt = ProgramIndex(launch);
+  if (programAt >= launch.size() || launch[programAt].isEmpty()) return {};
+  launch = launch.mid(0, programAt + 1);
+  launch << address;
+  return launch;
 }
 
 QStringList LinkTargetLaunch(const QString& command, const QString& target) {
   if (!UsableAddress(target)) return {};
-  QStringList launch;
-  for (const QString& argument : SplitExecCommand(command)) {
-    const ExpandedArgument expanded = ExpandFieldCodes(argument);
-    // The whole argument holding the placeholder goes, including text around it: for "browser
-    // --new %u --last" and target T the result is browser, --new, T.
-    if (expanded.placeholder) break;
-    if (!expanded.removed) launch << expanded.text;
-  }
-  if (launch.isEmpty()) return {};
+  QStringList launch = ExpandUntilPlaceholder(SplitExecCommand(command));
+  // Also true of an empty list. After a bare env the target itself would be run as the program.
+  if (ProgramIndex(launch) >= launch.size()) return {};
   launch << target;
   return launch;
 }
